The desktop argument check in main.cpp is harder to follow than the rule it applies. It strips dashes in place, then compares string lengths to learn whether a dash was there, and it decides about Qt's options inside nested conditions with a flag and a hand-written search. The argument-error ending, a message followed by the help hint and exit code 2, is also written out three times in main. Please simplify the check and state the error ending once, so that the three exits cannot drift apart. Accepted arguments, messages and exit codes must stay exactly as they are.

Two things in this code cost more reading than they should. One is the loop that looks for an argument that neither the desktop program nor Qt takes, and the other is the way main ends after a mistake in the arguments. Both concern the same job, which is judging the command line and saying what is wrong with it, so I treat them together as one simplification with no change in behaviour.

In the loop, name starts as the whole argument and loses one or two leading dashes only if the argument is longer than one character. The code then needs to know whether anything was stripped, and it finds out by comparing name.size() with argument.size(). It also has to exclude the empty name that "--" leaves behind. The real question, whether this is an option and what it is called, is therefore spread over two conditions and two comments.

The Qt checks then sit inside that condition. A flag continues, an option with a separate value advances i and continues, and a joined option sets a bool in a small loop that is tested afterwards. Whatever falls through all of this reaches return argument at the bottom. A reader has to trace every path to see that an option such as a trailing -platform ends up there on purpose.

I want a small function, OptionName, that answers the question directly. It returns the name without its dashes, and an empty view when the argument has no leading dash or consists only of "-" or "--". The caller then needs no guard at all, provided that no Qt list holds an empty entry: an empty name equals no listed name and starts with no non-empty prefix. The lists hold Qt's option names, so that condition is met, and I state it in the comment on OptionName because the simplification rests on it.

With that in place the loop body becomes flat. Flags and joined options continue, anything that is not an option with a value, or is one in last place, is returned, and what remains is an option whose value follows, so i advances past it. Joined options are now tested before options with a separate value. This makes no difference, because the joined prefixes end in "=" while the separate names are compared whole and contain no "=".

The two hand-written searches can go to the standard algorithms. Contains becomes a std::ranges::find compared with names.end(), and the joined flag becomes std::ranges::any_of over QtOptionsJoined. The file already uses starts_with on string views, so it is built as C++20 and the ranges algorithms fit; std::ranges::contains would read even better, but it needs C++23. Contains stays as a named helper, because two callers read better with it than with an iterator comparison. The only new include is <algorithm>.

Take the single argument -platform as an example. Today name becomes "platform", which is shorter than the argument and not empty, so the Qt block is entered. It is no flag, i + 1 is 1 and arguments.size() is 1, so it is not skipped, no joined prefix matches, and "-platform" is returned. With the new lines OptionName also gives "platform", neither of the first two tests matches, i + 1 == arguments.size() holds, and "-platform" is returned again. With -platform offscreen, i + 1 is 1 and the size is 2, so both forms step over the value and report nothing.

The edge cases around dashes need the same care. For "-" the present code keeps the dash, finds the lengths equal and returns the argument; the new code gets an empty name, finds it in no list and returns the argument too. "--" gives an empty name in both forms and is reported. "---style" loses two dashes in both and leaves "-style", which is not an option name. A bare word such as "platform" is reported today because nothing was stripped, and it is still reported because OptionName returns an empty view for it.

One oddity stays as it is. An empty argument is returned as an empty string, and main takes an empty result to mean that nothing is unknown. Both forms behave this way, and changing it would alter which command lines start the window, which does not belong in a refactoring.

For the error ending, main writes a message, a newline and HelpHint to std::cerr and returns ArgumentError in three places: for an unknown argument, for a missing display and when no headless options could be built. I put this into ReportArgumentError, which takes the message without its final newline and returns the exit code, so that each call site is a single return statement. The helper could instead have left the return to its callers, but then the exit code would still be repeated beside every message. Since the helper adds the newline, the no-display text must lose its last "\n", otherwise a blank line would appear before the hint.

I considered moving the desktop half of main into a function of its own as well. RunDesktop takes argc by reference, so such a function would have to pass that reference through, and the block is short once its two error exits shrink. I leave main's structure alone, including the order in which an unknown argument is reported before the display is checked, and the warnings that are printed before the headless error.

Since nothing visible changes, a test should pin down the program's behaviour from outside. Without a display, -platform offscreen must get past the argument check, while a trailing -platform, "-", "--" and a bare platform must each give exit code 2 with "Unknown argument: " and the argument on standard error, followed by the hint. Comparing the whole of standard error for the no-display case and for a headless argument mistake would also catch a newline that is lost or doubled.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
@@ -61,6 +62,13 @@
 // window.
 constexpr int ArgumentError = 2;
 
+// Says on standard error what is wrong (a message without its last newline) and where the options
+// are listed; returns the exit code for main to end with.
+int ReportArgumentError(std::string_view message) {
+  std::cerr << message << '\n' << HelpHint;
+  return ArgumentError;
+}
+
 // Qt's own options, which the application object takes out of the arguments before the
 // window starts: QGuiApplication's, the X11 platform's and QApplication's, written with one
 // dash or two.
@@ -91,10 +99,16 @@
 // A linear search, for lists only a few entries long.
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view known : names) {
-    if (known == name) return true;
-  }
-  return false;
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The name of an option written with one dash or two: "--style" and "-style" both give "style".
+// Empty for an argument without a leading dash and for "-" or "--" alone; Qt's lists hold no
+// empty name, so such an argument matches none of them.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument;
 }
 
 // The first argument the desktop program takes neither as its own nor as Qt's; empty when
@@ -106,25 +120,15 @@
     const std::string& argument = arguments[i];
     // Arguments that MinimizeRequested accepts are the program's own.
     if (quillfern::MinimizeRequested({argument})) continue;
-    std::string_view name = argument;
-    // Strips one or two leading dashes, so "--style" and "-style" both give "style". A lone "-"
-    // keeps its dash.
-    if (name.size() > 1 && name[0] == '-') name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    // Only an argument that lost a dash and still leaves a name is checked against Qt's lists;
-    // "--" alone gives an empty name and is reported.
-    if (name.size() < argument.size() && !name.empty()) {
-      if (Contains(QtFlags, name)) continue;
-      // An option that needs a value but comes last, such as a trailing -platform, is reported as
-      // unknown rather than skipped.
-      if (Contains(QtOptionsWithValue, name) && i + 1 < arguments.size()) {
-        ++i;
-        continue;
-      }
-      bool joined = false;
-      for (std::string_view prefix : QtOptionsJoined) joined = joined || name.starts_with(prefix);
-      if (joined) continue;
-    }
-    return argument;
+    const std::string_view name = OptionName(argument);
+    if (Contains(QtFlags, name)) continue;
+    const auto beginsName = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::ranges::any_of(QtOptionsJoined, beginsName)) continue;
+    // An option that needs a value but comes last, such as a trailing -platform, is reported as
+    // unknown rather than skipped.
+    if (!Contains(QtOptionsWithValue, name) || i + 1 == arguments.size()) return argument;
+    // The next argument is this option's value and is not checked itself.
+    ++i;
   }
   return {};
 }
@@ -154,24 +158,19 @@
     // Only the desktop path runs this check; the headless path leaves its arguments to
     // ParseHeadlessArguments.
     if (const std::string unknown = UnknownDesktopArgument(arguments); !unknown.empty()) {
-      std::cerr << "Unknown argument: " << unknown << '\n' << HelpHint;
-      return ArgumentError;
+      return ReportArgumentError("Unknown argument: " + unknown);
     }
     if (quillfern::DisplayAvailable()) return quillfern::RunDesktop(argc, argv, arguments);
-    std::cerr << "No display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                 "To serve without a window, start: quillfern --headless\n"
-              << HelpHint;
-    return ArgumentError;
+    return ReportArgumentError(
+        "No display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+        "To serve without a window, start: quillfern --headless");
   }
   std::string error;
   std::vector<std::string> warnings;
   const auto options = quillfern::HeadlessOptionsFor(arguments, error, warnings);
   // Warnings are printed whether or not the options could be built.
   for (const std::string& warning : warnings) std::cerr << warning << '\n';
-  if (!options) {
-    std::cerr << error << '\n' << HelpHint;
-    return ArgumentError;
-  }
+  if (!options) return ReportArgumentError(error);
   // The headless service gets standard output and standard error as its two descriptors, and its
   // return value becomes the exit code.
   return quillfern::RunHeadless(*options, STDOUT_FILENO, STDERR_FILENO);
